The surface tests check the mirrored copies and the tile scroll only after a single update of a fresh stage. The game, however, updates one surface array per frame, by turns, and carries leftover scroll into the next update. A copy that goes stale on its second turn, or a scroll that restarts from zero, would pass unnoticed. Please cover alternating frames starting from either parity, and a scroll backlog worked off over following updates. The test for extreme accumulators and thresholds should also check all four tile-size commands, not just two. No existing check may be lost.

The parity test builds a new `Stage7` for frame 0 and another for frame 1, calls `update()` once on each, and compares the copy of that parity with the game's array. This pins down the first turn of each copy. It says nothing about the second turn, because the stage is thrown away before frame 2 would happen.

That matters because the copies are derived data. The patch reads the game's array and writes its own version with the X of the normal negated, and it has to do so again each time the game rewrites the array. If the patch filled each copy once and then left it alone, the present loop over `{0u, 1u}` would pass, since it only ever sees a first fill.

A concrete case shows this. With the scripted normals, the first vertex probably gets -128 on frame 0 and, after two further runs over 289 vertices, -62 on frame 2. A correct copy then holds 62 at that byte. A copy filled only once still holds -128, because the negation of -128 wraps back to -128. The present test never reaches frame 2, so both programs look the same to it. A run over several frames compares 62 with -128 and fails.

I therefore want a run of four consecutive frames on one stage, with the check after each update. The frame's own copy is checked each time. From the second frame on, the other copy is checked too, because it must still match the array that was last written on its turn. On the very first frame the other copy has not had a turn yet, so I expect nothing of it. Claiming that it is empty, or already filled, would be a guess about the patch.

The run should start from either parity. A stage can begin on an odd frame as easily as on an even one, and a patch that quietly relied on frame 0 coming first would otherwise be missed. Starting at 0 and at 1 gives each copy two turns in both runs, which is the least that can expose a stale copy.

To do this without writing the vertex comparison twice, I move it into a free function that takes the stage and a parity. It keeps every comparison the loop makes today: the negated X, the three words at offsets 0, 4 and 8, and the value 5 at byte 13. The parity test calls it and keeps its own count of the -128 and 120 normals. Those counts belong to one run over 289 vertices and would differ on later frames, so they do not belong in the shared function.

I also consider looping over frames inside the existing parity test instead. That would mix the two counts with later frames, where they no longer hold, and it would blur what a failure means. A separate test whose name says that each copy follows its own array is easier to read when it breaks.

The scroll has the same gap. The cases in the scroll tests store an accumulator, run one update, and check the tile-size word and what is left. Nothing there shows that the next update continues from where the tiles stand, or that the remainder is used. A scroll that recomputed the tile position from zero on each update would satisfy any single-update case.

A backlog of 405 with the usual threshold of 10 is a good probe. One update takes at most 32 passes, so 85 is left and the tiles have wrapped to the word 0xF2000000. The next update takes 8 passes, leaves 5, and must put the word at 0xF2000020, since 40 modulo 32 is 8. The third has only 5 to work with, so neither the word nor the remainder may move.

Then I add 30 to the 5 that is left, which makes 35 and gives 3 more passes. The total is 43, which wraps to 11, so the word is 0xF200002C with 5 left again. A scroll that started over on each update would give 3 texels here, that is 0xF200000C, and fail. This step covers both halves of the carry: the remainder counts toward the new amount, and the position is kept. All these values are small whole numbers, so the float comparisons are exact.

I keep the frame counter still in the backlog test. Whether the scroll depends on the frame's parity is a separate question, and I would rather not have the test assert something about it by accident.

The test for extreme accumulators and thresholds has a narrower hole. After its update it reads the command at 0x060005C0 and the one at `patch_list(1) + 16`, and no others. Suppose 3 passes are due and `patch_list(0) + 16` stays at 0xF2000000 while the two that are read move to 0xF200000C. The present lines pass. The ordinary scroll test already reads all four commands, so expecting the same of this one asks for nothing new from the patch.

One function for the four commands serves all three scroll tests. It applies the wrap at 32 itself, so callers pass the total number of texels. For the ordinary cases of 0, 3 and 4 texels the wrap changes nothing. I name the two game commands through `odd_list` and `even_list` plus 16 bytes, which should come to the same addresses as the literals 0x060005C0 and 0x06002E70. That makes it plain that each is the third command of its list.

Moving checks into functions loses the case text that was attached to each expectation. `SCOPED_TRACE` from the test library restores it: the ordinary cases trace their accumulator and player state, the extreme ones trace `c.what`, and the new frame run traces the starting frame and the current frame. Inside this namespace the name `testing` means the project's own, so the library's `Message` has to be written as `::testing::Message`. The comment at the top of the file should also mention that several updates are covered now.

@@ -1,6 +1,7 @@
 // The stage update and the mirrored surface, translated, against the harness with synthetic game
 // lists of the surface's shape: the copies' negated normals, the lists built from the game's, the
-// scroll loop, and the stage-7 tail's levels and counts.
+// scroll loop, and the stage-7 tail's levels and counts; the copies and the scroll also over several
+// updates of one stage.
 #include "display_list.hpp"
 
 #include <cmath>
@@ -80,23 +81,42 @@
     }
 };
 
+// The copy of `parity` holds the game's array of that parity, vertex for vertex, normal X negated.
+void expect_copy_mirrors_game(const Stage7& stage, uint32_t parity) {
+    const uint32_t game = in_segment_6(parity == 0 ? Stage7::even : Stage7::odd);
+    const uint32_t copy = stage.copy(parity);
+    for (uint32_t v = 0; v < vertices; v++) {
+        const int8_t game_x = static_cast<int8_t>(stage.h.load_u8(game + 16 * v + 12));
+        const int8_t copy_x = static_cast<int8_t>(stage.h.load_u8(copy + 16 * v + 12));
+        EXPECT_EQ(copy_x, static_cast<int8_t>(-game_x)) << parity << " " << v; // -128 stays -128
+        for (uint32_t offset : {0u, 4u, 8u}) {
+            EXPECT_EQ(stage.h.load_u32(copy + 16 * v + offset), stage.h.load_u32(game + 16 * v + offset))
+                << parity << " " << v << " " << offset;
+        }
+        EXPECT_EQ(stage.h.load_u8(copy + 16 * v + 13), 5u) << parity << " " << v;
+    }
+}
+
+// The tile-size commands, the third of each of the game's and the patch's lists, all stand at
+// `texels` scrolled since the start, wrapped at the tile's 32.
+void expect_tiles_at(const Stage7& stage, uint32_t texels) {
+    for (uint32_t command : {in_segment_6(Stage7::odd_list) + 16, in_segment_6(Stage7::even_list) + 16,
+                             stage.patch_list(0) + 16, stage.patch_list(1) + 16}) {
+        EXPECT_EQ(stage.h.load_u32(command), 0xF2000000 | 4 * (texels % 32)) << command;
+    }
+}
+
 TEST(StageSurface, TheCopyOfTheFramesParityCarriesTheGamesVerticesWithNormalXNegated) {
     for (uint32_t frame : {0u, 1u}) {
         Stage7 stage(frame);
         stage.update();
         const uint32_t game = in_segment_6(frame == 0 ? Stage7::even : Stage7::odd);
-        const uint32_t copy = stage.copy(frame);
+        expect_copy_mirrors_game(stage, frame);
         uint32_t seen_min = 0, seen_120 = 0;
         for (uint32_t v = 0; v < vertices; v++) {
             const int8_t game_x = static_cast<int8_t>(stage.h.load_u8(game + 16 * v + 12));
-            const int8_t copy_x = static_cast<int8_t>(stage.h.load_u8(copy + 16 * v + 12));
-            EXPECT_EQ(copy_x, static_cast<int8_t>(-game_x)) << v; // -128 stays -128
             seen_min += game_x == -128;
             seen_120 += game_x == 120;
-            for (uint32_t offset : {0u, 4u, 8u}) {
-                EXPECT_EQ(stage.h.load_u32(copy + 16 * v + offset), stage.h.load_u32(game + 16 * v + offset));
-            }
-            EXPECT_EQ(stage.h.load_u8(copy + 16 * v + 13), 5u);
         }
         EXPECT_EQ(seen_min, 2u);
         EXPECT_EQ(seen_120, 1u);
@@ -169,11 +189,8 @@
         stage.h.store_f32(accumulator, c.accumulated);
         stage.h.store_u32(player + 0x1C8, c.player_state);
         stage.update();
-        for (uint32_t command : {in_segment_6(0x060005C0), in_segment_6(0x06002E70), stage.patch_list(0) + 16,
-                                 stage.patch_list(1) + 16}) {
-            EXPECT_EQ(stage.h.load_u32(command), 0xF2000000 | 4 * c.texels)
-                << c.accumulated << " " << c.player_state;
-        }
+        SCOPED_TRACE(::testing::Message() << c.accumulated << " " << c.player_state);
+        expect_tiles_at(stage, c.texels);
         EXPECT_EQ(stage.h.load_f32(accumulator), c.left);
     }
 }
@@ -209,13 +226,54 @@
         stage.h.store_f32(stage.h.data_address_of("surface_stages") + 44, c.threshold);
         stage.h.store_f32(accumulator, c.accumulated);
         stage.update();
-        EXPECT_EQ(stage.h.load_u32(in_segment_6(0x060005C0)), 0xF2000000 | 4 * (c.passes % 32)) << c.what;
-        EXPECT_EQ(stage.h.load_u32(stage.patch_list(1) + 16), 0xF2000000 | 4 * (c.passes % 32)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_tiles_at(stage, c.passes);
         const float left = stage.h.load_f32(accumulator);
         if (std::isnan(c.left)) {
             EXPECT_TRUE(std::isnan(left)) << c.what;
         } else {
             EXPECT_EQ(left, c.left) << c.what;
+        }
+    }
+}
+
+// What one update leaves of a backlog the next ones scroll, on from where the tiles stand, until less
+// than the threshold is left; that rest counts toward what is accumulated later.
+TEST(StageSurface, ABacklogIsScrolledOffOverTheFollowingUpdates) {
+    struct Step {
+        float added;
+        uint32_t texels; // scrolled since the start
+        float left;
+    };
+    const Step steps[] = {
+        {405.0f, 32, 85.0f}, // the most one update scrolls
+        {0.0f, 40, 5.0f},
+        {0.0f, 40, 5.0f},
+        {30.0f, 43, 5.0f},
+    };
+    Stage7 stage;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.added << " " << step.texels);
+        stage.h.store_f32(accumulator, stage.h.load_f32(accumulator) + step.added);
+        stage.update();
+        expect_tiles_at(stage, step.texels);
+        EXPECT_EQ(stage.h.load_f32(accumulator), step.left);
+    }
+}
+
+// The game writes one array a frame, by turns: each copy follows its own array at every turn and
+// still matches it after the other's, whichever parity the stage starts on.
+TEST(StageSurface, EachCopyFollowsItsOwnArrayOverAlternatingFrames) {
+    for (uint32_t first : {0u, 1u}) {
+        Stage7 stage(first);
+        for (uint32_t frame = first; frame < first + 4; frame++) {
+            SCOPED_TRACE(::testing::Message() << "from " << first << ", frame " << frame);
+            stage.h.store_u32(frame_counter, frame);
+            stage.update();
+            expect_copy_mirrors_game(stage, frame % 2);
+            if (frame > first) { // the other copy has had its first turn
+                expect_copy_mirrors_game(stage, 1 - frame % 2);
+            }
         }
     }
 }
